The polar pattern dialogues deal badly with an answer that can be read but not used. At the keyboard, a plot file name in a folder that does not exist is accepted, and the remaining questions follow before the file is opened. A fractional pattern number on the half chart's pattern and increment line ends the session. A negative pen number or increment is taken as it stands.

At the keyboard, such an answer should be explained and its question asked again. From a file, it should end the run with an error at that answer. Usable answers must give the same dialogue as today.

The dialogues already distinguish an item that is not a number, which the io layer handles inside its reads, from everything else, which nobody handles consistently. Once a read succeeds, `ask_name` stores whatever text came in, `same_chart` passes on whatever pen was typed, and `read_pattern_and_step` stores any step length. The one check present, for a fractional pattern number, throws an `io::Error` even when the user is sitting at the keyboard and could simply type the line again.

The file name is the most annoying case. In `PPATH` the name is asked first, then the pattern and increment, then the pen, and `start_chart` runs only after that. A mistyped folder is therefore probably noticed only when the plot file is opened, with all the other answers already given. The failure then has nothing to do with the question on the screen, and the session is most likely over.

The io layer already states the policy I want. `io::reject` is documented as the rule for an answer that was read correctly but cannot be used: at the keyboard it writes one line and lets the caller ask again, and from a file it ends the run with an `io::Error` naming the file and line. `io::check_output_name` is likewise meant for checking a name when it is given, and returns an empty string when nothing is wrong. So the policy needs no invention, only a place in these dialogues where it is applied.

I considered `io::ask_int` and its relatives, which combine prompt, read, echo and check. They fit the pen question, but not the rest: the name is a text read, and the pattern and step line has its own echo, with an integer followed by a real. `PPATH` must also stay silent for some streams, where `prompts` is false. A small local loop, `ask_until_usable`, covers all of these. It writes the question unless it is empty, runs a reader that returns the problem or an empty string, and hands any problem to `io::reject`. The existing readers keep their echoes and their order.

For the name, the check runs on the text without trailing blanks, because `read_name` reads a slot of 40 characters while `PINITF` is documented to drop the trailing blanks. I check against `io::PLOT_FILE`, the stream on which the plot goes out, so that reusing the name of the plot currently open on that stream is still allowed. The name goes into `d.name` only after the check passes. That way a refused name never replaces one kept from before, which matters because `d.named` may still be true from an earlier chart.

For the pen, I refuse only negative numbers. The pen layer writes the number as `SPn;`, and a negative pen means nothing there. Pen 0 is different: in HP-GL it puts the pen away, so it is a legitimate command even if it is rarely what somebody wants for a curve. I also set no upper limit, since the number of pens depends on the plotter. The same `pen_problem` serves the separate pen question and the line that carries pattern and pen together.

For the increment, a negative length in inches cannot be meant, so it is refused. Zero has to stay valid: the fixed-step dialogues themselves probably use a zero `PATINC` for a solid line, and a user of the half chart may well type the same. I do not judge which whole pattern numbers exist, because that belongs to the routines that draw the patterns and not to the dialogue.

The fractional pattern number needs some care. From a file, the present message begins with "cannot read plot pattern and plotter increment from" and names the stream and line, and I want that text unchanged. So `read_pattern_and_step` still throws it for any stream other than `io::KEYBOARD`, and returns only the last part as the problem at the keyboard. Both paths build that part from the same string, so the wording cannot drift apart.

Take the line "2.5 0.05" typed at the keyboard in the half-chart dialogue. Today `std::trunc(p) == p` is false for 2.5, so the function throws and the message ends in "the pattern number '2.5' is not an integer". With the loop, that phrase goes to `io::reject` and the pattern and increment question is written again. If the user then types "2 0.05", `d.pattern` becomes 2 and `PLOTIF.PATINC` becomes 0.05, exactly as if that had been the first answer.

Take "2 -0.05" next. Today both values pass, and `PLOTIF.PATINC` is set to -0.05 for the drawing that follows. Under the new check the problem is "the plotter increment -0.05 is negative", and `PATINC` is not touched by the refused line. Similarly, "3 -1" for another pattern on the same chart now leads to `select_pen(-1)` on device 2. It will instead be refused with "the pen number -1 is negative" before `select_pen` is reached.

There is no danger of endless repetition on a file, because `io::reject` does not return there. This also covers stream 500, on which `PPATH` runs with `prompts` false: the empty question is not written, and a bad answer should end the run like one from any other file. A run from a parameter file does change in one respect: a negative pen or increment that used to pass becomes an error, and a bad name fails at its own question instead of later.

Tests should pin down both sides. With a scripted keyboard, a bad folder, a fractional pattern, a negative increment and a negative pen should each be followed by the same question again, and the plot file should match that of a session with only the good answers. With a parameter file, the same answers should throw `io::Error`. Sessions with usable answers, pen 0 and increment 0 included, should keep their console text byte for byte.

@@ -1,6 +1,8 @@
 // The polar pattern dialogues: start a plot file with a fresh chart, or add
 // another pattern to the chart already drawn. Each keeps its own opened
-// state for the run; they share the one plot stream.
+// state for the run; they share the one plot stream. A file name, pen or dash
+// step that cannot be used is asked for again at the keyboard, and ends the
+// run when it comes from a file.
 
 #include <cmath>
 #include <span>
@@ -40,6 +42,27 @@
 
 void ask(std::string_view text) { io::prompt(text); }
 
+// Asks one question until its answer can be used. `read` takes one answer and
+// returns "" when it is usable, otherwise what is wrong with it; io::reject
+// then reports it at the keyboard, or ends the run when it comes from a file.
+// An empty question is not written.
+template <class Read>
+void ask_until_usable(int LUIN, std::string_view question, std::string_view what, Read read) {
+  for (;;) {
+    if (!question.empty()) ask(question);
+    const std::string problem = read();
+    if (problem.empty()) return;
+    io::reject(LUIN, what, problem);
+  }
+}
+
+// What is wrong with a pen number, "" when nothing is. Pen 0 is allowed: it
+// puts the pen away.
+std::string pen_problem(int pen) {
+  if (pen >= 0) return "";
+  return "the pen number " + std::to_string(pen) + " is negative";
+}
+
 std::string read_name(int LUIN) {
   std::string name = io::read_text(LUIN, 40, "plot file name");
   if (LUIN == io::PARAMETER_FILE) io::write(io::CONSOLE, io::text(name, 40));
@@ -62,16 +85,21 @@
 // Dashes of 0.05 inch, or one straight move per point for a solid line.
 void fixed_step(const PatternDialog& d) { PLOTIF.PATINC = d.pattern == 1 ? 0.0f : DASH_STEP; }
 
-// A pattern number and a real step length given on one line.
-void read_pattern_and_step(int LUIN, PatternDialog& d) {
+// A pattern number and a real step length given on one line. Returns what is
+// wrong with them, "" when they are usable and kept; a pattern number from a
+// file that is not an integer is a read error.
+std::string read_pattern_and_step(int LUIN, PatternDialog& d) {
   const std::string what = "plot pattern and plotter increment";
   const std::vector<float> v = io::read_reals(LUIN, 2, what);
   const float p = v[0];
   if (!(std::trunc(p) == p && std::fabs(p) <= 1.0e6f)) {
+    const std::string problem =
+        "the pattern number '" + io::free_real(p) + "' is not an integer";
+    if (LUIN == io::KEYBOARD) return problem;
     throw io::Error("cannot read " + what + " from " + io::describe(LUIN) + ", line " +
-                    std::to_string(io::last_line(LUIN)) + ": the pattern number '" +
-                    io::free_real(p) + "' is not an integer");
-  }
+                    std::to_string(io::last_line(LUIN)) + ": " + problem);
+  }
+  if (v[1] < 0.0f) return "the plotter increment " + io::free_real(v[1]) + " is negative";
   d.pattern = static_cast<int>(p);
   PLOTIF.PATINC = v[1];
   if (LUIN == io::PARAMETER_FILE) {
@@ -79,6 +107,7 @@
     echo.append(std::to_string(d.pattern)).append(" ").append(io::free_real(v[1]));
     io::write(io::CONSOLE, echo);
   }
+  return "";
 }
 
 void select_pen(int pen) {
@@ -97,15 +126,30 @@
 
 // Another pattern on the same chart: pattern and pen on one line.
 void same_chart(int LUIN, PatternDialog& d, int IDEV, bool prompts) {
-  if (prompts) ask(" Enter Plot Pattern, Pen Number ");
-  read_pattern_and_pen(LUIN, d);
+  ask_until_usable(LUIN, prompts ? " Enter Plot Pattern, Pen Number " : "",
+                   "plot pattern and pen number", [&] {
+                     read_pattern_and_pen(LUIN, d);
+                     return pen_problem(d.pen);
+                   });
   if (IDEV == 2) select_pen(d.pen);
 }
 
+// The name is checked before the other questions; a refused one is not kept.
 void ask_name(int LUIN, PatternDialog& d) {
-  ask(" Enter Plot File Name ");
-  d.name = read_name(LUIN);
+  std::string name;
+  ask_until_usable(LUIN, " Enter Plot File Name ", "plot file name", [&] {
+    name = read_name(LUIN);
+    return io::check_output_name(io::PLOT_FILE, io::trimmed(name));
+  });
+  d.name = name;
   d.named = true;
+}
+
+void ask_pen(int LUIN, PatternDialog& d, bool prompts) {
+  ask_until_usable(LUIN, prompts ? " Enter pen number " : "", "pen number", [&] {
+    d.pen = read_one_int(LUIN, "pen number");
+    return pen_problem(d.pen);
+  });
 }
 
 // Pattern and pen of a new chart, with the fixed dash step.
@@ -114,8 +158,7 @@
   ask(" Enter Plot Pattern ");
   d.pattern = read_one_int(LUIN, "plot pattern");
   fixed_step(d);
-  ask(" Enter pen number ");
-  d.pen = read_one_int(LUIN, "pen number");
+  ask_pen(LUIN, d, true);
 }
 
 // A new plot file: the chart in pen 1, then the pattern's pen.
@@ -161,10 +204,10 @@
     PLOTCC.KPOPEN = 2;
     ask_name(LUIN, d);
     d.scale = 1;
-    if (prompts) ask(" Enter Plot Pattern, Plotter Incr (in.) ");
-    read_pattern_and_step(LUIN, d);
-    if (prompts) ask(" Enter pen number ");
-    d.pen = read_one_int(LUIN, "pen number");
+    ask_until_usable(LUIN, prompts ? " Enter Plot Pattern, Plotter Incr (in.) " : "",
+                     "plot pattern and plotter increment",
+                     [&] { return read_pattern_and_step(LUIN, d); });
+    ask_pen(LUIN, d, prompts);
     start_chart(IDEV, d, SACHARH);
   }
   APPLP(TH1, TH2, DTH, P, d.scale, PMAX, d.pattern, CHART_RAD, CHART_XC, CHART_YC, 0.0f);
